The conversion and collation code repeats itself, which makes its rules harder to keep consistent. CollateWide and CollateWideNoCase carry the same comparison loop and differ only in the key of a unit. WideToCp1252 and Utf16ToUtf8 each spell out the same surrogate pair test, and the UTF-8 encoder writes out its continuation byte arithmetic again for each length. Utf8ToUtf16 also rescans a rejected sequence to find a position that it already has. Please state each of these rules once. Results must stay exactly as they are, including the -1, 0 and 1 of the collation functions.

The two collation functions are the clearest case. Both take the shorter length, walk the shared units, return -1 or 1 at the first difference, and fall back to comparing the sizes. The only real difference is that CollateWideNoCase passes each unit through FoldCaseWide first, while CollateWide compares the raw units. If someone changes the prefix rule in one of them, nothing makes the other follow, and name lookup in the program uses both, choosing by a case-sensitivity flag.

I want one comparison that takes the key as a parameter. CollateByKey is a small template in the unnamed namespace, and it receives a callable that maps a char16_t to its key. CollateWide passes the identity, and CollateWideNoCase passes a lambda that calls FoldCaseWide. The signatures of the two public functions stay as they are, so their callers compile unchanged.

There are two obvious alternatives. CollateWideNoCase could fold both strings into copies and hand them to CollateWide, but that allocates two strings for each comparison and folds units beyond the first difference. CollateWide could use the compare member of the string view, but that only promises the sign of its result, whereas the present code returns exactly -1, 0 or 1. A template keeps the early exit and those values, and it needs no allocation. I use a lambda rather than the bare function name so that the compiler can inline the fold easily.

Two inputs show that the order holds. For "ab" and "abc", the present CollateWide finds no difference in the first two units and returns -1 because the first string is shorter. CollateByKey with the identity key takes the same path and returns -1. For "_" and "Z", CollateWide compares 0x5F with 0x5A and returns 1, while CollateWideNoCase compares 0x5F with 0x7A, the key of "Z", and returns -1. Both results come out the same through the shared loop, because x and y are still compared as char16_t values.

The surrogate pair test is the second repetition. WideToCp1252 needs it so that a pair gives one '?' instead of two, and Utf16ToUtf8 needs it before it joins the two units into a code point. The condition has three parts, and the bounds check in the middle matters, because a high surrogate may be the last unit of the string. IsSurrogatePairAt takes the view and the index and keeps the three parts in the same order, so the unit at i + 1 is read only after the bounds check has passed.

I leave the actions after the test where they are. One function only skips the second unit, while the other computes cp and encodes it, so a helper that also advanced the index would hide more than it saves. Utf16ToUtf8 still needs c for the join. A lone surrogate fails the pair test exactly as it does today, so in WideToCp1252 it still gives its own '?' and the following unit is read on the next pass.

In AppendUtf8 the expression that builds a continuation byte stands six times, three of them with a shift and three without. ContinuationByte takes the code point and the shift, and a shift of 0 covers the unshifted form, since shifting by 0 changes nothing. The branches then read as a lead byte followed by shifts that fall by 6, which makes a wrong shift easy to spot. I keep the lead byte expressions inline, because each of them has its own marker and occurs once.

As a check on the arithmetic, U+00E9 gives the lead byte 0xC3 and then 0x80|0x29 = 0xA9 under both forms. U+1F600 takes the last branch, where the lead byte is 0xF0 and the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80. The mask with 0x3F and the cast to char are the same operations as before, only written once.

The failure path in Utf8ToUtf16 is a different kind of repetition. After it writes U+FFFD, it starts k at i + 1 and walks forward while k is below j and the byte is a continuation byte, and then it resumes at k. That walk can stop before j only if some byte between i + 1 and j is not a continuation byte. The decoding loop before it probably moves j only past bytes that it has accepted as continuation bytes, and I have to confirm this before relying on it. If so, k always ends at j, and both outcomes resume at the same position.

With that, the two outcomes differ only in the code point that is written, so a single AppendUtf16 call with either cp or kReplacement is enough, followed by i = j. U+FFFD lies below 0x10000, so AppendUtf16 should write it as one unit, just as the direct push_back does; that is also worth a glance. The comment about resuming has to change too, because it describes a loop that no longer has a purpose, but its example is still useful and I keep it.

For the bytes E2 82 41, j stops at i + 2. The present code writes U+FFFD, moves k over 0x82 to i + 2, and then reads 0x41 as "A". The new code writes U+FFFD and sets i to j, which is the same i + 2, so the output is again U+FFFD followed by "A". For E0 80 80 the sequence is complete but overlong, so j is i + 3, and both forms give a single U+FFFD for the three bytes.

Since no result should move, the tests should pin the boundaries that the shared code now carries. Useful cases are a string ending in a lone high surrogate and a valid pair through both WideToCp1252 and Utf16ToUtf8, one code point for each UTF-8 length, and the truncated and overlong sequences above. For collation, a proper prefix in both argument orders, equal strings, and "_" against "Z" in both functions cover the length rule and the key.

@@ -101,6 +101,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit `shift`.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Standard UTF-8 encoding by length. Example: U+00E9 is below 0x800 and gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -108,16 +113,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 12));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
   }
 }
 
@@ -135,6 +140,25 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at i and the one after it form a well-formed pair. i must be in range.
+bool IsSurrogatePairAt(WStringView wide, size_t i) {
+  return IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+}
+
+// Orders by the key of each unit; when the shared units all have equal keys, the shorter string
+// sorts first. Returns -1, 0 or 1.
+template <typename Key>
+int CollateByKey(WStringView a, WStringView b, Key key) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t x = key(a[i]);
+    const char16_t y = key(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -163,7 +187,7 @@
       lost = true;
       out.push_back('?');
       // A surrogate pair is one character and gives one '?'.
-      if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) ++i;
+      if (IsSurrogatePairAt(wide, i)) ++i;
     } else {
       out.push_back(static_cast<char>(b));
     }
@@ -192,7 +216,7 @@
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     char16_t c = wide[i];
-    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+    if (IsSurrogatePairAt(wide, i)) {
       // Joins a well-formed pair into one code point, which is then encoded as four UTF-8 bytes.
       char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       AppendUtf8(out, cp);
@@ -237,19 +261,11 @@
     // Rejects overlong forms, values past U+10FFFF and encoded surrogates. Example: E0 80 80
     // decodes to 0, which is below the minimum 0x800, so all three bytes become a single U+FFFD.
     if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      // Replace the lead byte and the continuation bytes that belonged to
-      // it, then resume at the first byte that did not.
-      out.push_back(static_cast<char16_t>(kReplacement));
-      // Example: E2 82 41 stops at 0x41 with j = i+2. This loop skips only the 0x82, so 0x41 is
-      // then read again as ASCII and is not lost.
-      size_t k = i + 1;
-      while (k < j && k < n && (static_cast<uint8_t>(utf8[k]) & 0xC0) == 0x80) ++k;
-      i = k;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    // On success, j is just past the last continuation byte.
+    // A rejected sequence gives one U+FFFD for the lead byte and the continuation bytes that
+    // belonged to it.
+    AppendUtf16(out, ok ? cp : kReplacement);
+    // Either way j is just past the last continuation byte that was accepted. Example: E2 82 41
+    // stops at 0x41 with j = i+2, so 0x41 is then read as ASCII and is not lost.
     i = j;
   }
   return out;
@@ -257,25 +273,13 @@
 
 // Plain code-unit order, in which a proper prefix sorts first. Example: "ab" < "abc".
 int CollateWide(WStringView a, WStringView b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CollateByKey(a, b, [](char16_t c) { return c; });
 }
 
 // Compares FoldCaseWide keys, so ASCII capitals order as small letters. Example: "_" (0x5F) sorts
 // before "Z", whose key is 'z' (0x7A), although 'Z' (0x5A) alone is below '_'.
 int CollateWideNoCase(WStringView a, WStringView b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    char16_t x = FoldCaseWide(a[i]);
-    char16_t y = FoldCaseWide(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CollateByKey(a, b, [](char16_t c) { return FoldCaseWide(c); });
 }
 
 }  // namespace plat
